The GDI presenter tests paint one red rectangle per presenter, so much of what an overlay relies on goes unchecked. A second paint that lost the first, a clear to transparent that left pixels behind, a presenter that could not draw in the area it grew by, or an image whose pixels came out wrong would all pass. Please cover these cases on a real window by reading the composited pixels back: drawing that accumulates across paints, clearing, growing, and an image made from given pixels. The existing checks must stay as strict as they are.

The only drawing helper here is `fill_red`, which takes a presenter and a rectangle and always fills with `D2D1::ColorF(1, 0, 0, 1)`. With one colour, a read-back can say that something was painted, but not which paint produced it. That is enough for a test with a single rectangle. It is not enough once two paints, or a paint before and after a resize, have to be told apart in the same picture.

The gap matters because the presenter's contract is mostly about what happens between paints. Its interface says that the content persists from paint to paint, that only the script clears it, and that a new size clears the drawing while the same size keeps it. The GDI presenter also has to turn every fully transparent pixel back into the colour key, so that compositing skips it. A single red fill barely touches these rules.

I start with the helper. `fill_rect` takes the colour as a `0xRRGGBB` value and passes it to `D2D1::ColorF`, which has a constructor for exactly that form. The same constants then serve for painting and for comparing with `dib.at`, which returns `0xRRGGBB` too. The two present calls, with the 20 by 20 and 32 by 32 rectangles, pass `k_red` and paint what they paint today. I add a local `k_blue`, because the shared support header has only green and red and green is the background.

I could instead keep `fill_red` and add a `fill_blue` beside it, but that duplicates the brush handling for the sake of one constant. A colour parameter costs two changed call sites and leaves a single place that checks `CreateSolidColorBrush` and `EndDraw`.

Two more helpers keep the new cases short. `clear_drawing` clears the render target to fully transparent between `BeginDraw` and `EndDraw`. `show_over_green` refills the DIB with green, calls `present` and blits at the presenter's own size. Refilling matters: without it, a pixel left over from the previous blit could pass for one that the presenter still holds. Calling `present` first also follows the order in which an overlay is normally shown, and I want the colour key to be restored by the time the pixels are compared. I have not confirmed which of the two calls restores it, so the helper always makes both.

The first case paints red over (0, 0) to (20, 20), shows it, then paints blue over (32, 32) to (64, 64) and shows it again. The read-back expects red at (5, 5), blue at (60, 60) and green at (30, 30). If the second paint began from an empty surface, (5, 5) would be green. If the untouched area were written as opaque black instead of becoming the colour key, (30, 30) would be 0. With `fill_red` both rectangles would be red, so the picture could not show which paint each one came from.

The same case then clears and shows the presenter once more, and expects green at (5, 5) and (60, 60). This is the direct check that a pixel can go from opaque back to transparent. A fresh presenter that blits nothing does not prove it, because its pixels have never been anything else. Both points were opaque just before the clear, so a clear that had no effect would leave red and blue there.

The second case is growth. The larger-target test shrinks to 32 by 32 before drawing, which says nothing about a bitmap that has to become larger than the window it started from. I fill the initial 64 by 64 area with red, resize to 96 by 80, and fill (64, 64) to (96, 80) with blue. The point (95, 79) must be blue. A render target still limited to the old 64 by 64 area would leave it green, and a test that only shrinks would not notice.

The growth case also checks its edges. The point (5, 5) must be green, because a new size clears the drawing and the red fill came before the resize. The points (96, 79) and (95, 80) must be green as well, because they lie one pixel beyond the new width and height. The DIB is 128 by 96, so both points exist in it and a blit that went too far would reach them.

The third case concerns images. The present image test ends by checking that `parts.bitmap` is not null, which proves that creation succeeded and nothing about the content. I create a 4 by 2 image from pixels whose left half is blue in the top row and red in the bottom row, with the right half transparent. Stretched over (0, 0) to (64, 32), each source pixel covers 16 by 16 pixels, so (5, 5) must be blue, (5, 25) red and (60, 5) green. The point (5, 50) lies below the image and must also stay green.

That layout is deliberate. Swapped red and blue channels would exchange the colours at (5, 5) and (5, 25), and so would rows taken bottom up. Transparent pixels drawn as opaque would show at (60, 5). The pixel words are written as `0xff000000 | k_blue` and `0xff000000 | k_red`. In little-endian memory they are blue, green, red, alpha, which is the premultiplied order that `create_image` documents. I use nearest-neighbour sampling so that no checked point holds a blend of two source pixels.

The image is drawn between the painter target's own `begin_draw` and `end_draw`, while the `DrawBitmap` call goes to `p.dc()`. If these were two different render targets, the drawing would fail or not appear, so the case also ties the painter's seam to the surface that is shown. Reaching the Direct2D bitmap needs a cast to `D2DBitmap`. That is the bitmap class that the Direct2D painter binding declares for images, so a `static_cast` is probably safe here, and the null check follows it at once.

I could replay a `Recording` through `flush` instead, which is closer to a real script. That needs a `LuaRenderer`, and a failure could then come from the replay as well as from the presenter. Drawing directly keeps the cause narrow. I also keep these pixel checks to the GDI presenter, because DirectComposition may be absent on the machine that runs the tests. The checks that exist now keep their points and expected colours.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <d2d1.h>
 
+#include <cstdint>
+
 #include "frontend/lua/presenters_win32.h"
 #include "tests/lua/support/overlay_dib_win32.h"
 
@@ -12,15 +14,34 @@
 
 using namespace overlay_test;
 
-void fill_red(Presenter& p, D2D1_RECT_F rect) {
+constexpr uint32_t k_blue = 0x0000ff;
+
+void fill_rect(Presenter& p, D2D1_RECT_F rect, uint32_t rgb) {
   ID2D1RenderTarget* rt = p.dc();
   ASSERT_NE(rt, nullptr);
   ID2D1SolidColorBrush* brush = nullptr;
   rt->BeginDraw();
-  ASSERT_HRESULT_SUCCEEDED(rt->CreateSolidColorBrush(D2D1::ColorF(1, 0, 0, 1), &brush));
+  ASSERT_HRESULT_SUCCEEDED(rt->CreateSolidColorBrush(D2D1::ColorF(rgb), &brush));
   rt->FillRectangle(rect, brush);
   ASSERT_HRESULT_SUCCEEDED(rt->EndDraw());
   brush->Release();
+}
+
+// Clears the whole drawing to fully transparent.
+void clear_drawing(Presenter& p) {
+  ID2D1RenderTarget* rt = p.dc();
+  ASSERT_NE(rt, nullptr);
+  rt->BeginDraw();
+  rt->Clear(D2D1::ColorF(0, 0, 0, 0));
+  ASSERT_HRESULT_SUCCEEDED(rt->EndDraw());
+}
+
+// Presents the drawing and composites it over a target filled with green.
+void show_over_green(Presenter& p, Dib& dib) {
+  dib.fill(k_green);
+  p.present();
+  const PresenterSize size = p.size();
+  p.blit(dib.dc, {0, 0, size.width, size.height});
 }
 
 struct PresenterTest : ::testing::Test {
@@ -47,7 +68,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {32, 32}, {63, 63}})
     EXPECT_EQ(dib.at(x, y), k_green) << "a fresh presenter blits nothing at " << x << "," << y;
 
-  fill_red(p, D2D1::RectF(0, 0, 20, 20));
+  fill_rect(p, D2D1::RectF(0, 0, 20, 20), k_red);
   p.present();
   p.blit(dib.dc, {0, 0, 64, 64});
   EXPECT_EQ(dib.at(5, 5), k_red);
@@ -65,11 +86,30 @@
   EXPECT_EQ(dib.at(5, 5), k_green);
 }
 
+// Each paint adds to what the earlier ones left; a clear to transparent leaves nothing to composite.
+TEST_F(PresenterTest, GdiPresenterKeepsItsDrawingUntilItIsCleared) {
+  GDIPresenter p;
+  ASSERT_TRUE(p.init(window));
+  Dib dib(64, 64, k_green);
+  fill_rect(p, D2D1::RectF(0, 0, 20, 20), k_red);
+  show_over_green(p, dib);
+  fill_rect(p, D2D1::RectF(32, 32, 64, 64), k_blue);
+  show_over_green(p, dib);
+  EXPECT_EQ(dib.at(5, 5), k_red);
+  EXPECT_EQ(dib.at(30, 30), k_green);
+  EXPECT_EQ(dib.at(60, 60), k_blue);
+
+  clear_drawing(p);
+  show_over_green(p, dib);
+  EXPECT_EQ(dib.at(5, 5), k_green);
+  EXPECT_EQ(dib.at(60, 60), k_green);
+}
+
 TEST_F(PresenterTest, GdiBlitIntoALargerTargetTouchesOnlyThePresentersSize) {
   GDIPresenter p;
   ASSERT_TRUE(p.init(window));
   p.resize({32, 32});
-  fill_red(p, D2D1::RectF(0, 0, 32, 32));
+  fill_rect(p, D2D1::RectF(0, 0, 32, 32), k_red);
   Dib dib(128, 96, k_green);
   p.blit(dib.dc, {0, 0, 32, 32});
   EXPECT_EQ(dib.at(0, 0), k_red);
@@ -77,6 +117,21 @@
   EXPECT_EQ(dib.at(32, 31), k_green);
   EXPECT_EQ(dib.at(31, 32), k_green);
   EXPECT_EQ(dib.at(100, 80), k_green);
+}
+
+TEST_F(PresenterTest, GdiPresenterDrawsInTheAreaItGrewBy) {
+  GDIPresenter p;
+  ASSERT_TRUE(p.init(window));
+  fill_rect(p, D2D1::RectF(0, 0, 64, 64), k_red);
+  p.resize({96, 80});
+  EXPECT_EQ(p.size(), (PresenterSize{96, 80}));
+  fill_rect(p, D2D1::RectF(64, 64, 96, 80), k_blue);
+  Dib dib(128, 96, k_green);
+  show_over_green(p, dib);
+  EXPECT_EQ(dib.at(5, 5), k_green);
+  EXPECT_EQ(dib.at(95, 79), k_blue);
+  EXPECT_EQ(dib.at(96, 79), k_green);
+  EXPECT_EQ(dib.at(95, 80), k_green);
 }
 
 // The presenter's painter target is the painter's own Direct2D target: scripts' images are made on it
@@ -94,6 +149,32 @@
   EXPECT_NE(parts.bitmap, nullptr);
 }
 
+TEST_F(PresenterTest, GdiPresenterShowsAnImagesPixels) {
+  GDIPresenter p;
+  ASSERT_TRUE(p.init(window));
+  LuaCore::Painter::PainterTarget* target = p.painter_target();
+  ASSERT_NE(target, nullptr);
+  // 4 x 2 pixels: the left half blue above red, the right half transparent.
+  constexpr uint32_t blue = 0xff000000 | k_blue, red = 0xff000000 | k_red;
+  const uint32_t pixels[] = {blue, blue, 0, 0, red, red, 0, 0};
+  LuaCore::Painter::PainterImageParts parts;
+  const char* failed = nullptr;
+  ASSERT_GE(target->create_image(4, 2, reinterpret_cast<const uint8_t*>(pixels), parts, failed), 0)
+      << (failed ? failed : "");
+  auto* bitmap = static_cast<LuaCore::Painter::D2DBitmap*>(parts.bitmap.get());
+  ASSERT_NE(bitmap, nullptr);
+  target->begin_draw();
+  p.dc()->DrawBitmap(bitmap->get(), D2D1::RectF(0, 0, 64, 32), 1.0f,
+                     D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR);
+  ASSERT_GE(target->end_draw(), 0);
+  Dib dib(64, 64, k_green);
+  show_over_green(p, dib);
+  EXPECT_EQ(dib.at(5, 5), k_blue);
+  EXPECT_EQ(dib.at(5, 25), k_red);
+  EXPECT_EQ(dib.at(60, 5), k_green);
+  EXPECT_EQ(dib.at(5, 50), k_green);
+}
+
 TEST_F(PresenterTest, PresenterWithoutItsObjectsTouchesNothing) {
   // Where DirectComposition is absent (Wine) init fails part-way; on Windows it succeeds and the same
   // calls must work. Either way none of them may crash.
